`devir help create-company` prints the general command list and ignores the command name, so a user who asks about one command does not get that command's usage. With `help`, `--help` or `-h` as the first argument and a command name after it, print the same text as `devir COMMAND --help`, on standard output with status 0. A name that is no command should be reported as a mistyped command is today, with status 2. Without a name, or followed by a help or version word, these forms should still print the command list, which should also mention the new form.

The help branch in `main` compares the first argument with `--help`, `-h` and `help`, calls `Usage(std::cout)` and returns 0. It never looks at what follows. The form `help COMMAND` is common in command-line tools, so people will type it here, and what they get is a list that doesn't answer their question. Nothing tells them that the second word was ignored.

The text they want already exists. Each `Command` carries a `usage` string next to its one-line summary, and the dispatch code prints `c.usage` when `AsksForHelp(args)` is true. What is missing is a second route to the same string, so I don't need any new help text per command. I only need to look the name up and print that member.

The lookup is currently written into the dispatch loop in `main`, which walks `kCommands` and skips entries whose name differs. The help form needs the same search, and two loops comparing the same names could drift apart. I therefore move the search into `FindCommand`, which returns a pointer to the entry or null. The dispatch then becomes an `if` that declares the pointer and keeps its body at the same indentation, with `c->usage` and `c->run(args)` in place of the reference form. The comment above the table says that `main` does the lookup, so it has to name `FindCommand` instead.

I considered rewriting `help X` into `X --help` and letting the normal dispatch handle it, since `AsksForHelp` would then do the rest. That means building an altered argument vector and letting `name` change halfway through `main`, which is harder to follow. I also considered making `help` an entry in `kCommands`, but then `--help` and `-h` would still need their own branch, and the two paths could give different answers. A small function `Help`, which takes the arguments after the help word, keeps the three spellings together.

An unknown name needs a decision. Today `devir help transfr` prints the list on standard output and returns 0, as if the request had been answered. Once the second word has a meaning, a word that matches no command is a usage error, just like `devir transfr`. The end of `main` already writes the message and the list to standard error and returns 2. I move those statements into `UnknownCommand` so that both routes give the same message and the same status.

Some words after `help` are neither mistakes nor table entries. `devir help help`, `devir help --help` and `devir help version` all name things that `main` answers itself. Calling `version` an unknown command would be wrong when `devir version` works. These words have no usage text of their own, so the general list is the best answer, and it is also what they get now. To recognise them in both places, I give the two sets of spellings names, `IsVersionWord` and `IsHelpWord`, and `main` uses the same predicates for its first argument.

Take `devir help create-company`. At present `name` is `help`, the branch matches, the general list goes to standard output and the status is 0; `create-company` is never read. With the new lines, `Help` receives a vector holding `create-company`, finds that it is neither a help nor a version word, gets the table entry from `FindCommand` and prints its `usage`, which is `kCreateCompanyUsage`. The status is still 0. `devir create-company --help` reaches the same entry and prints the same member, so the two outputs are identical.

Now take `devir help transfr`. At present it gives the list on standard output and status 0. With the new lines `FindCommand` returns null, and `UnknownCommand` writes `devir: unknown command 'transfr'` and then the list to standard error, with status 2. Plain `devir help` passes an empty vector, since `argv + 2` equals `argv + argc` when `argc` is 2, and the `args.empty()` test comes first, so `args[0]` is never read from an empty vector.

`Help` looks only at the first word after the help word and ignores anything further, as the present branch ignores everything. That makes `devir help create-company --help` print the usage of `create-company`, which is surely what was meant. Reusing `AsksForHelp` here would be a mistake, because it accepts a help flag anywhere and would send that input to the general list. Printing several usages for several names is possible, but it would need a rule for a mixture of known and unknown names, and I see no need for it.

Users have to be able to find the form, so the head of `Usage` gains the line `devir help [COMMAND]`, with brackets because the name is optional. That changes the general list wherever it is printed, including after an unknown command. A script that compares this text exactly would notice, and it still has to be checked whether any test does so. The comment in `main` about `--version` and `--help` also needs adjusting, since a word after a help word now matters.

A test should compare the output of `devir help create-company` with that of `devir create-company --help`, and repeat this with `--help` and `-h` as the first word. It should check that `devir help transfr` leaves standard output empty, names the word on standard error and returns 2. It should also check that `devir help`, `devir help help` and `devir help version` give the list with status 0. Finally, `devir transfr` should keep its message and status, because its code path now goes through the shared function.

@@ -10,8 +10,8 @@
 namespace devir::cli {
 namespace {
 
-// main looks the first argument up in this table by exact name, and Usage lists the commands in
-// this same order.
+// FindCommand looks a name up in this table by exact match, and Usage lists the commands in this
+// same order.
 const Command kCommands[] = {
     {"create-company", "FILE             create an empty company database", kCreateCompanyUsage,
      CreateCompany},
@@ -43,9 +43,43 @@
 // Each summary starts with its own arguments and spacing, so each line needs only two blanks, the
 // name and the summary.
 void Usage(std::ostream& out) {
-  out << "usage: devir COMMAND [ARGS]\n       devir --version\n       devir COMMAND --help\n\n"
-         "commands:\n";
+  out << "usage: devir COMMAND [ARGS]\n       devir --version\n       devir COMMAND --help\n"
+         "       devir help [COMMAND]\n\ncommands:\n";
   for (const auto& c : kCommands) out << "  " << c.name << " " << c.summary << "\n";
+}
+
+// The table's entry with exactly this name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Reports the name and lists the commands on standard error; returns the status of a usage error.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "devir: unknown command '" << name << "'\n";
+  Usage(std::cerr);
+  return 2;
+}
+
+// The words that main answers itself when they come first, without the command table.
+bool IsVersionWord(const std::string& name) { return name == "--version" || name == "version"; }
+bool IsHelpWord(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "help";
+}
+
+// Takes what follows a help word. A command's name gets the same text as "devir COMMAND --help";
+// arguments after it are ignored. Help and version words have no usage of their own, so they get
+// the command list, as no argument does.
+int Help(const Args& args) {
+  if (args.empty() || IsVersionWord(args[0]) || IsHelpWord(args[0])) {
+    Usage(std::cout);
+    return 0;
+  }
+  const Command* c = FindCommand(args[0]);
+  if (c == nullptr) return UnknownCommand(args[0]);
+  std::cout << c->usage;
+  return 0;
 }
 
 // Any --help or -h among a command's arguments wins, even when it comes after other arguments or
@@ -69,29 +103,25 @@
     Usage(std::cerr);
     return 2;
   }
-  // These are checked before the command table, so --version and --help are recognised only as the
-  // first argument.
+  // The first argument is checked for these words before the command table. Help also looks at the
+  // word after it, which may name a command.
   const std::string name = argv[1];
-  if (name == "--version" || name == "version") {
+  if (IsVersionWord(name)) {
     std::cout << "devir " << DEVIR_VERSION << "\n";
     return 0;
   }
-  if (name == "--help" || name == "-h" || name == "help") {
-    Usage(std::cout);
-    return 0;
-  }
-  for (const auto& c : kCommands) {
-    if (name != c.name) continue;
+  if (IsHelpWord(name)) return Help(Args(argv + 2, argv + argc));
+  if (const Command* c = FindCommand(name)) {
     // The command gets only the arguments that follow its name.
     const Args args(argv + 2, argv + argc);
     if (AsksForHelp(args)) {
-      std::cout << c.usage;
+      std::cout << c->usage;
       return 0;
     }
     // A database error that escapes a command is printed on one line with its database, when
     // known, and both codes. It, like any other exception, ends the process with status 3.
     try {
-      return c.run(args);
+      return c->run(args);
     } catch (const devir::db::DbError& e) {
       std::cerr << "devir: " << (e.Database().empty() ? "" : e.Database() + ": ")
                 << devir::db::OneLine(e.what()) << " (code " << e.Code() << ", SQL code "
@@ -102,8 +132,5 @@
       return 3;
     }
   }
-  // No command matched, so the list goes to standard error with status 2.
-  std::cerr << "devir: unknown command '" << name << "'\n";
-  Usage(std::cerr);
-  return 2;
+  return UnknownCommand(name);
 }
